When an image or thumbnail name holds a control character far along a long line, the fault's quoted text stops before that character. The user then cannot see where it stands. The quote should show the part of the line around the character, at the same length.

controlCharacter takes its lineText from atLine, which fills it through lineTextAt. That quote is always the line's first 40 characters, with an ellipsis when the line is longer. This suits most faults, because the start of the line tells the user which line it is. Here, however, the fault is one character at some place in the name, and file names are often long. If the character stands at index 40 or later, the message names a character that its own quote does not contain.

I keep the start of the line as the quote whenever the character is already in it, and replace lineText only when the index is at least longestQuote. The quote then begins half of longestQuote before the character, so there is context on both sides, and moves back if it would otherwise run past the line's end. Raising longestQuote would lengthen the quotes of other faults and still miss some characters. Passing the index in from the parser would change the public signature, so I search the line for the character instead. The search finds its first occurrence, which is probably the one reported, since the text before the name is a fixed keyword.

Take a line of 100 characters with a tab at index 50. Today lineText is indexes 0 to 39 and an ellipsis, without the tab. Afterwards it is an ellipsis, indexes 30 to 69 and another ellipsis. With the same tab in a line of 60 characters, the quote starts at index 20 and reaches the line's end, so only the leading ellipsis appears.

A test should pin down the boundary: a character at index 39 keeps today's text, while one at index 40 of a line of 41 characters gives an ellipsis and indexes 1 to 40. The start can never be negative, because an index of at least 40 means the line has at least 41 characters. If the search finds nothing, indexOf returns -1 and the text from atLine stays. The entry, line, line number and character value remain as they are.

@@ -16,6 +16,18 @@
     const QStringView line = text.sliced(at);
     const qsizetype cr = line.indexOf(QLatin1Char('\r'));
     return cr >= 0 ? line.first(cr) : line;
+}
+
+// The part of the line around `at`, which must not be among the first longestQuote characters, so
+// that the line's start is always cut off.
+QString quoteAround(QStringView line, qsizetype at)
+{
+    const qsizetype start = qMin(at - longestQuote / 2, line.size() - longestQuote);
+    QString shown = line.sliced(start, longestQuote).toString();
+    shown.prepend(QChar(0x2026));
+    if (start + longestQuote < line.size())
+        shown.append(QChar(0x2026));
+    return shown;
 }
 
 }  // namespace
@@ -92,6 +104,11 @@
 {
     ListFault control = atLine(ListFault::What::ControlCharacterInName, lineAt, line, entry);
     control.character = character.unicode();
+    // The text from atLine is the line's first 40 characters, which may end before the character.
+    const QStringView wholeLine = lineFrom(m_text, lineAt);
+    const qsizetype characterAt = wholeLine.indexOf(character);
+    if (characterAt >= longestQuote)
+        control.lineText = quoteAround(wholeLine, characterAt);
     return control;
 }
 
